The record reader tests spell out the two-channel check by hand in several places. The viewport and generator card error tables each declare the same three-column row and run the same loop, and the default-record and round-trip tests repeat a similar pair of comparisons. State that check once, so that these tests cannot drift apart. All present inputs and expected texts must stay. Where a record is compared through both channels, a refused input should also report the reader's error, the channel and the input, and should not stop that comparison from reaching the remaining inputs.

The records in these tests reach the program through two channels. A value reader takes an already parsed `json` tree, and a text reader takes the raw characters. The tests want the same input to go through both, because the outcomes differ in known ways: the text errors carry a line and column, and only the text reader sees a repeated key. That check is the core of the viewport and generator card tests, yet nothing in the file names it, so each test writes it out again.

The copying is plainest in the two error tables. `CanvasReaders.Viewport` and `GeneratorCardParamsReaders.BadValuesFailInBothChannels` each declare a local `Case` with `in`, `value_error` and `text_error`, and each ends its table with a loop that differs only in the two function names. The explanation is split as well. The viewport test says which column belongs to a command argument and which to stored text, while the generator card test has the same columns with no such comment.

The second form of the duplication concerns successful reads. `DefaultsOnlyForMissingKeys` compares both readers' results with the default record `d`, and `ArrayFormAndRoundTrip` compares both with `p`. These comparisons call `.value()` directly on the result. If a reader refuses the input, `.value()` throws `std::bad_expected_access`, so the test body ends there. The loop over default inputs then never reaches its later entries, and the streamed `<< in` is never printed for the one that failed.

I want one row type and two small function templates above the first test. `ChannelCase` takes over the three columns and the comment about which channel carries a position. `expect_channel_errors` runs a table through both readers, and `expect_channel_record` checks that both readers accept one input and give the expected record. The tables themselves stay in their tests, because the inputs and the column arithmetic in the comments only make sense beside the record they describe.

I pass the readers as function pointers of type `ReadResult<R> (*)(const json&)` and `ReadResult<R> (*)(std::string_view)`. The readers used here are declared with exactly these signatures and are not overloaded, so `R` is deduced from the function names alone. The types also prevent swapping the two arguments by mistake, because a text reader does not convert to a value reader pointer. A macro that pastes the reader names together would be shorter at the call, but it would hide the names from a search and give up that check.

The table goes in as a reference to an array of `N` rows, so the tests keep their plain arrays and no container or extra header is needed. A typed test suite over the record types is another option, but it would need a traits class for each record holding its readers and its table. That is more machinery than two tables justify, and it would move the cases away from the remarks that explain them.

For the error tables the outcome must be identical, row by row. Take `{"faceMode":"a","faceMode":"b"}`. Today `json::parse` merges the repeated key, so the value reader's outcome is `<read>`, while the text reader gives "duplicate field `faceMode` at line 1 column 26". The shared loop still parses `c.in` for one reader and passes the raw `c.in` to the other, so both columns compare with the same strings. This is the row that would go wrong if someone simplified the helper by parsing once and dumping the tree for the text reader, so the comment on the helper says why the two inputs differ.

For successful reads I do want a small difference in how a failure looks. Suppose the text reader began to refuse `[]`. Under the present lines `.value()` throws at the second input of the default list, and the three inputs after it are not tried. Under the new lines `error_of` gives the reader's text, which is compared with `<read>` and reported together with the channel and the input. The record comparison is skipped because there is nothing to dereference, and the loop goes on to the next input. While the readers accept the input, the comparison with `d` is the same as before.

Inside `expect_channel_record` both channels go through one lambda, so a failure from either would point to the same source line. That would make a wrong record ambiguous, since the mismatch itself does not say which reader produced it. The lambda therefore takes a channel name and streams it before the input. The error tables do not need this, because each channel keeps its own `EXPECT_EQ` line and its own column.

In the round trip, the same `text` goes to both readers, so the pair of comparisons becomes one call. The remark that the parsed tree sorts its keys by name is true only of the value channel, so I reword it to say so. The check that writes the re-read record and compares it with `text` stays as it is. It still calls `.value()`, so a text reader that refused the text would be reported by the helper first and would then still end the test at that line.

Moving assertions into functions has one cost: a failure now names a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the input is streamed in both helpers. The round-trip comparisons stream nothing at present, so they gain from this, although the text of a full record makes a long message. I think that is acceptable for a message that appears only on failure.

Nothing outside the test code has to change, and no new test is needed, because the existing rows already exercise the helpers. What they should go on pinning down is that both columns are compared for every row and that the text channel receives raw characters. The duplicate key rows cover the second point, since they expect `<read>` in one column and an error in the other, so a helper that fed the merged tree to both readers would fail on them at once.

@@ -19,6 +19,42 @@
 template <typename R>
 std::string error_of(const ReadResult<R>& r) {
   return r ? std::string("<read>") : r.error();
+}
+
+// One input for a record that can arrive through either channel. The value reader gets an already
+// parsed tree, so its errors carry no position; the text reader adds a line and column to the same
+// kind of error. Both error columns hold what error_of gives.
+struct ChannelCase {
+  const char* in;
+  std::string value_error;  // as a command argument
+  std::string text_error;   // as stored text
+};
+
+// Gives every input of a table to both readers of one record. The value reader is fed through
+// json::parse, which has already merged repeated keys, while the text reader gets the raw
+// characters.
+template <typename R, std::size_t N>
+void expect_channel_errors(const ChannelCase (&cases)[N], ReadResult<R> (*from_value)(const json&),
+                           ReadResult<R> (*from_text)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(from_value(json::parse(c.in))), c.value_error) << c.in;
+    EXPECT_EQ(error_of(from_text(c.in)), c.text_error) << c.in;
+  }
+}
+
+// Expects both readers to accept one input and to give the same record. A refused input is
+// reported with the reader's error instead of ending the test.
+template <typename R>
+void expect_channel_record(const std::string& in, const R& expected, ReadResult<R> (*from_value)(const json&),
+                           ReadResult<R> (*from_text)(std::string_view)) {
+  const auto check = [&](const char* channel, const ReadResult<R>& r) {
+    EXPECT_EQ(error_of(r), "<read>") << channel << " reader: " << in;
+    if (r) {
+      EXPECT_EQ(*r, expected) << channel << " reader: " << in;
+    }
+  };
+  check("value", from_value(json::parse(in)));
+  check("text", from_text(in));
 }
 
 TEST(SettingsReaders, AppSettings) {
@@ -125,19 +161,12 @@
 }
 
 TEST(CanvasReaders, Viewport) {
-  // Each input goes through two readers. The value reader gets an already parsed tree, so its
-  // errors carry no position; the text reader adds a line and column to the same kind of error.
-  struct Case {
-    const char* in;
-    std::string value_error;  // as a command argument
-    std::string text_error;   // as stored text
-  };
   // Columns count from 1 and point at the last character read. In {"x":10,"y":-20} the missing
   // zoom is known only at the closing brace, column 16; the bad string "10" ends at column 9. A
   // surplus fourth array element has different messages: the value reader knows the full length 4,
   // while the text reader stops at the 7 in column 10. A repeated key is seen only in text, at the
   // end of the second "x", column 10.
-  const Case cases[] = {
+  const ChannelCase cases[] = {
       {R"({"x":10,"y":-20,"zoom":1})", "<read>", "<read>"},
       {"[1,2,0.5]", "<read>", "<read>"},
       {R"({"x":10,"y":-20})", "missing field `zoom`", "missing field `zoom` at line 1 column 16"},
@@ -151,12 +180,7 @@
        "invalid type: null, expected f64 at line 1 column 9"},
       {R"({"X":1,"y":3,"zoom":4})", "missing field `x`", "missing field `x` at line 1 column 22"},
   };
-  // The value reader is fed through json::parse, which has already merged repeated keys, while the
-  // text reader gets the raw characters.
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(canvas_viewport_from_json_value(json::parse(c.in))), c.value_error) << c.in;
-    EXPECT_EQ(error_of(canvas_viewport_from_json_text(c.in)), c.text_error) << c.in;
-  }
+  expect_channel_errors(cases, canvas_viewport_from_json_value, canvas_viewport_from_json_text);
   EXPECT_EQ(canvas_viewport_from_json_value(json::parse(R"({"x":10,"y":-20,"zoom":1})")).value(),
             (CanvasViewport{10.0, -20.0, 1.0}));
   // In an argument object a repeated key has kept its last value.
@@ -213,8 +237,7 @@
   for (const char* in :
        {"{}", "[]", R"({"ModelId":"x","unknown":{"a":[1,2]}})",
         R"({"refTemplateTitle":null,"personaImagePath":null,"bgImagePath":null})", R"([ "", null, null ])"}) {
-    EXPECT_EQ(generator_card_params_from_json_text(in).value(), d) << in;
-    EXPECT_EQ(generator_card_params_from_json_value(json::parse(in)).value(), d) << in;
+    expect_channel_record(in, d, generator_card_params_from_json_value, generator_card_params_from_json_text);
   }
   // Present empty values stay empty.
   auto p = generator_card_params_from_json_text(R"({"aspectRatios":[],"modelId":""})").value();
@@ -228,16 +251,11 @@
 }
 
 TEST(GeneratorCardParamsReaders, BadValuesFailInBothChannels) {
-  struct Case {
-    const char* in;
-    std::string value_error;
-    std::string text_error;
-  };
   // Null is refused for fields that are not optional, although those same keys may be left out. A
   // bad list element is reported at its own position: in {"aspectRatios":["3:4",1]} the 1 is at
   // column 24. The repeated faceMode is an error only in text, at column 26, where the second
   // key's closing quote stands.
-  const Case cases[] = {
+  const ChannelCase cases[] = {
       {R"({"mainTitle":null})", "invalid type: null, expected a string",
        "invalid type: null, expected a string at line 1 column 17"},
       {R"({"customLogoPaths":null})", "invalid type: null, expected a sequence",
@@ -254,10 +272,7 @@
       {"\"x\"", R"(invalid type: string "x", expected struct GeneratorCardParams)",
        R"(invalid type: string "x", expected struct GeneratorCardParams at line 1 column 3)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(generator_card_params_from_json_value(json::parse(c.in))), c.value_error) << c.in;
-    EXPECT_EQ(error_of(generator_card_params_from_json_text(c.in)), c.text_error) << c.in;
-  }
+  expect_channel_errors(cases, generator_card_params_from_json_value, generator_card_params_from_json_text);
   // The parsed tree holds one faceMode with the later value, so this reader has no repetition to
   // report.
   EXPECT_EQ(generator_card_params_from_json_value(json::parse(R"({"faceMode":"a","faceMode":"b"})"))->face_mode, "b");
@@ -295,10 +310,9 @@
   p.quality_tier = "4K";
   p.aspect_ratios = {"16:9", "9:16"};
   const std::string text = to_json_text(p);
-  EXPECT_EQ(generator_card_params_from_json_text(text).value(), p);
-  // The parsed tree sorts its keys by name, so this also shows that the reader does not depend on
-  // the order in which keys arrive.
-  EXPECT_EQ(generator_card_params_from_json_value(json::parse(text)).value(), p);
+  // The parsed tree sorts its keys by name, so the value channel also shows that its reader does
+  // not depend on the order in which keys arrive.
+  expect_channel_record(text, p, generator_card_params_from_json_value, generator_card_params_from_json_text);
   // Writing the record that was read back must give the identical text, which also fixes the key
   // order.
   EXPECT_EQ(to_json_text(generator_card_params_from_json_text(text).value()), text);
